The time synchronisation dialog can only ask a server on the standard Time Protocol port. Someone whose time server listens on another port, for instance behind a port forwarding, cannot reach it: a port typed after the host name is taken as part of the name. Let the host field accept an optional port in the usual "server:port" form, with a port from 1 to 65535. Input without a valid port must be treated as it is today, on the standard port. The field should tell the user about this form in a tooltip, in German.

At present BitBtn1Click copies the text of Edit1 unchanged into ClientSocket->Host and always sets ClientSocket->Port to kTimeProtocolPort, which is 37. The socket class already takes the port as a separate value that it reads when the connection opens, so the restriction lies in this dialog alone. The field carries the label "Host:", and nothing beside it tells the user that the port is fixed or how another one could be given.

Take the input "127.0.0.1:8037". Today Host becomes the whole string "127.0.0.1:8037" and Port becomes 37. That string is neither an IPv4 address nor a usable host name, so the look-up should fail, although the user has written exactly what is needed. With the new lines Host becomes "127.0.0.1" and Port becomes 8037. For the plain input "localhost" both versions give Host "localhost" and Port 37, so whoever does not need the feature sees no difference in the request.

I considered a second input field for the port. The dialog is laid out with fixed coordinates, and Edit1 already fills the row from x 44 over a width of 207, so a new field would mean shrinking it or moving the widgets below. It would also need a new widget next to the public members that the class declares, for a setting that most users never touch. The "server:port" notation is familiar, needs no room, and keeps the whole choice in the one string the user types. Its drawback is that it is hard to discover, which is why Edit1 gets a tooltip. The tooltip takes its number from kTimeProtocolPort, so the text cannot drift away from the real default.

The splitting goes into two small functions in an anonymous namespace, because it depends only on the text and on no state of the dialog. ServerAddressFromText returns the host and the port together, so BitBtn1Click only hands the two values to the socket. PortFromText decides whether the part after the colon is a port and returns 0 if it is not. Zero is a safe marker here, because port 0 is not something a client can usefully connect to.

The number check needs some care. QString::toUShort rejects values above 65535 by returning 0, but it is more lenient than I want about a leading sign and blanks around the digits. I therefore check first that every character lies between '0' and '9'. An empty part passes that loop, but toUShort then yields 0 for it, so "localhost:" does not count as having a port. A leading zero is harmless, since the default base is 10 and "037" means 37.

When the port is not valid, I keep the complete text as the host and use port 37, which is what happens now. "localhost:70000" therefore still gives Host "localhost:70000" and Port 37. Dropping the bad part and asking "localhost" on port 37 would be worse, because the user would get an answer from a server other than the one requested. TClientSocket reports a name that cannot be resolved through OnError, so such input ends along the same path as any other mistyped host.

Two shapes of input with colons must not be misread. A text that starts with a colon, such as ":8037", has no host, and the test for colon <= 0 returns it whole along with the text that has no colon at all. An IPv6 address such as "fe80::1" is split at its first colon, which leaves ":1" as the candidate port. The second colon is not a digit, so the text stays in one piece. TClientSocket is IPv4 only in any case, so I see no reason to support a bracket notation for such addresses.

A test can set Edit1, call BitBtn1Click and read Host and Port from the public ClientSocket member. It should pin down a plain host, a host with a valid port, the limits 1 and 65535, and the rejected forms 0, 65536, "+37", an empty port and an empty host. Tests that serve the standard port through RoutePort should keep working, because a host without a port still asks for 37. Clearing Label4 and resetting Reply still come before the connection opens, so a leftover time cannot pass for the answer from a newly chosen port.

@@ -5,10 +5,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "tools/servertime.h"
 #include "ui/formstyle.h"
 #include "ui/glyphs.h"
+
+namespace {
+
+// The server to ask, as the user's input names it.
+struct TServerAddress {
+  QString Host;
+  uint16_t Port;
+};
+
+// The port that text names in plain decimal digits; 0 if it names none from 1
+// to 65535. The digits are checked here because toUShort would also accept a
+// sign and surrounding blanks.
+uint16_t PortFromText(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  }
+  return text.toUShort();
+}
+
+// Splits "server:port". Text without a valid port is the host as a whole, asked
+// on the protocol's own port: a mistyped port then fails in the look-up instead
+// of silently asking a different server.
+TServerAddress ServerAddressFromText(const QString& text) {
+  const TServerAddress whole{text, kTimeProtocolPort};
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon <= 0) return whole;
+  // A second colon, as in an IPv6 address, is no digit and so no port either.
+  const uint16_t port = PortFromText(text.mid(colon + 1));
+  if (port == 0) return whole;
+  return {text.left(colon), port};
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -25,6 +59,8 @@
   Label3->setGeometry(8, 54, 36, 16);
   Edit1 = new QLineEdit(QString::fromLatin1(kDefaultTimeServer), Panel1);
   Edit1->setGeometry(44, 50, 207, 22);
+  Edit1->setToolTip(
+      QStringLiteral("Server oder Server:Port (ohne Angabe gilt Port %1)").arg(kTimeProtocolPort));
   Label3->setBuddy(Edit1);
   Label4 = new QLabel(Panel1);
   Label4->setGeometry(8, 80, 243, 32);
@@ -49,8 +85,9 @@
   // A time left from an earlier request would pass for this one's.
   Label4->clear();
   Reply.Reset();
-  ClientSocket->Host = Edit1->text();
-  ClientSocket->Port = kTimeProtocolPort;
+  const TServerAddress address = ServerAddressFromText(Edit1->text());
+  ClientSocket->Host = address.Host;
+  ClientSocket->Port = address.Port;
   ClientSocket->Open();
 }
 
